The password protection tests say too little about failures and refusals. Where the tests require that qpdf or pdfinfo turns a protected file away, a tool that is not installed or gets killed passes too. A failed exit code check shows bare numbers without the tool's output. The refusals of the password preparation are accepted without a look at the description. Make these checks tell a real refusal from a tool that never ran, show what the tool printed, and check the descriptions. Also cover the refusals given for a document that the caller has already opened, including with its password.

The tests lean on external programs to judge the written file, and they reduce about half of those runs to one number. `EXPECT_EQ(run(...).status, 0)` and `EXPECT_NE(run(...).status, 0)` read `status` and drop the rest of the result. The output is already there, because `run` merges the standard error into it. When a check fails, the reader gets two integers and has to run the command again by hand.

The `EXPECT_NE` form has a worse problem than a poor message. It is meant to say that qpdf or pdfinfo refused the file because no password was given. What it really says is that the status is anything except 0. The runner reports -1 for a program that was killed or timed out, and the shell reports 127 for a program it cannot find. Both count as a refusal today.

Take `pdfinfo` on a file protected with the password "solo", on a machine without poppler. The shell exits with 127, `EXPECT_NE(127, 0)` holds, and the check passes although nobody tried to open the file. `EmptyOwnerMeansUserPasswordUnlocksEverything` has no other `pdfinfo` check next to it that would expose this. With a stricter predicate the same 127 fails, and the message holds the command, the exit code and the shell's complaint.

So I want two predicates that return `::testing::AssertionResult`, which lets them carry a message through `EXPECT_TRUE`. `exits_with` wants one exact exit code. `refuses` wants an exit code that the program itself chose, other than 0. Both build their text with a small function, `outcome`, which separates a timeout, a process that was killed or never started, and an ordinary exit, and then appends the output.

For `refuses` I accept 1 to 125. The shell uses 126 for a program that cannot be executed and 127 for one that is not found, and by convention it reports a signal as 128 plus the signal number. A negative status comes from the runner itself. An ordinary failure code such as 1 or 2 stays inside the range, so a genuine refusal keeps passing.

I considered matching the text that the tools print about the password. That would be tighter, but the wording belongs to qpdf and poppler and may differ between their versions, and nothing in these tests establishes it. The exit code range removes the false passes without tying the tests to those phrases. The output still appears when a check fails, so a person can judge it.

Another way would be to append `<< result.output` to each check. That needs a named result for every command, and it does nothing for the checks that pass for the wrong reason. Putting the rule in one place also keeps each call short: the command and the code it should give. The `--requires-password` check fits as well, because its expected code is 3 or 0 depending on the case, and `exits_with` takes that as an argument.

The preparation of the password has the same weakness in another form. In the `SaslPrep` table a case without an expected value ends in a bare `EXPECT_FALSE(r)`. If the control character case were refused for breaking the bidirectional rules, or with an empty description, the test would still pass. Yet `prepare_r6_password` promises an Italian description that completes "la password ...", and that text ends up in front of the user.

I therefore give the table a further field, `refused`, with a part of the expected description. For "a\u0007b" the present line only asks that there is no value. The new lines ask that the description is not empty, that it contains "contiene caratteri non ammessi", and that it does not contain the password. For "\u05D0a\u05D1" the expected part is "mescola in modo non ammesso caratteri da destra a sinistra", so the two reasons can no longer be swapped unnoticed. I also add U+2028, the line separator, as a prohibited character that is not a control character.

I match a part rather than the whole description. The description is a fragment that a caller joins to the name of the password, and the exact joint is the caller's business. For invalid UTF-8 the header promises a description but gives no wording, so that case leaves `refused` empty and still has to pass the other two checks. The field has a default initializer, so the rows with an expected value stay as they are.

The check that the password is not quoted follows from the contract of `prepare_r6_password`, which says that the description never quotes it. It matters because error messages get shown and logged. The refused inputs are short but distinctive: one holds a control character, one the line separator, one Hebrew letters around a Latin one, and one bytes that are not UTF-8. None of them can turn up in an Italian sentence by accident.

The last gap concerns `apply_password_protection`, which takes a document and a writer from its caller. `encrypt_document` takes no password for the input, so a file that needs one to open cannot reach that step as an open document through it. A caller that opens the file itself can get there, and the function promises "Il PDF è già protetto da password" whenever the trailer has `/Encrypt`. I open one protected file with the user password and once more with the owner password, and I expect that exact message both times.

The same table takes two unprotected documents with a password that cannot be prepared, one for each role. A user password "a\u0007" must give the message that names "la password utente", and an owner password "\u05D0a\u05D1" the one that names "la password proprietario". I compare the whole message there, since this function produces the finished text. The writer never writes, so the test needs no output file, and each case opens its own document so that no state carries over.

The behaviour of the program does not change, and no existing expectation gets weaker. An exact exit code stays exact, and what was "not 0" becomes a narrower range. The one difference in flow is in `SaslPrep`, where an unexpected success now stops the test at that case, as an unexpected refusal already does, because reading `error()` from a result that holds a value would be wrong. Its message then shows what the password was prepared as.

@@ -25,6 +25,38 @@
 
 std::string show_encryption(const std::string& path, const std::string& password) {
   return run("qpdf --show-encryption --password=" + quote(password) + " " + quote(path)).output;
+}
+
+// What became of a command line, for the message of a failed check: how it ended and what it
+// printed.
+std::string outcome(const std::string& command, const RunResult& result) {
+  std::string text = "`" + command + "` ";
+  if (result.timed_out) {
+    text += "timed out";
+  } else if (result.status < 0) {
+    text += "was killed or did not start";
+  } else {
+    text += "exited with " + std::to_string(result.status);
+  }
+  if (result.output.empty()) return text + ", without output";
+  return text + ", with the output:\n" + result.output;
+}
+
+// Whether `command` ends with exactly this exit code.
+::testing::AssertionResult exits_with(const std::string& command, int status) {
+  const RunResult result = run(command);
+  if (result.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << status << ", but " << outcome(command, result);
+}
+
+// Whether `command` ran and failed with an exit code of its own. A program that is missing or
+// cannot be executed (127 and 126 from the shell), was killed or timed out has refused nothing.
+::testing::AssertionResult refuses(const std::string& command) {
+  const RunResult result = run(command);
+  if (result.status > 0 && result.status < 126) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a refusal, but " << outcome(command, result);
 }
 
 class Encrypt : public docs_test::DocsTest {
@@ -58,10 +90,10 @@
   }
   EXPECT_THAT(show_encryption(output, "padrone"), HasSubstr("Supplied password is owner password"));
 
-  EXPECT_EQ(run("qpdf --check --password=utente " + quote(output)).status, 0);
-  EXPECT_NE(run("qpdf --check " + quote(output)).status, 0);
-  EXPECT_EQ(run("pdfinfo -upw utente " + quote(output)).status, 0);
-  EXPECT_NE(run("pdfinfo " + quote(output)).status, 0);
+  EXPECT_TRUE(exits_with("qpdf --check --password=utente " + quote(output), 0));
+  EXPECT_TRUE(refuses("qpdf --check " + quote(output)));
+  EXPECT_TRUE(exits_with("pdfinfo -upw utente " + quote(output), 0));
+  EXPECT_TRUE(refuses("pdfinfo " + quote(output)));
   EXPECT_THAT(run("pdftotext -upw utente -f 2 -l 2 " + quote(output) + " -").output,
               HasSubstr("Page 2"));
   // The input is untouched and the header was raised from 1.4.
@@ -72,12 +104,12 @@
 TEST_F(Encrypt, EmptyOwnerMeansUserPasswordUnlocksEverything) {
   ASSERT_TRUE(encrypt_document(input, "solo", "", output));
   EXPECT_THAT(show_encryption(output, "solo"), HasSubstr("Supplied password is owner password"));
-  EXPECT_NE(run("pdfinfo " + quote(output)).status, 0);
+  EXPECT_TRUE(refuses("pdfinfo " + quote(output)));
 }
 
 TEST_F(Encrypt, BothEmptyOpensWithoutPasswordButKeepsHandler) {
   ASSERT_TRUE(encrypt_document(input, "", "", output));
-  EXPECT_EQ(run("pdfinfo " + quote(output)).status, 0);
+  EXPECT_TRUE(exits_with("pdfinfo " + quote(output), 0));
   const auto shown = show_encryption(output, "");
   EXPECT_THAT(shown, HasSubstr("R = 6"));
   EXPECT_THAT(shown, HasSubstr("P = -1340"));
@@ -227,11 +259,12 @@
     }
     ASSERT_TRUE(r) << r.error().message();
     // qpdf --requires-password: 0 when a password is needed, 3 when the file opens without.
-    EXPECT_EQ(run("qpdf --requires-password " + quote(out)).status, c.opens_with.empty() ? 3 : 0);
+    EXPECT_TRUE(exits_with("qpdf --requires-password " + quote(out), c.opens_with.empty() ? 3 : 0));
     EXPECT_THAT(show_encryption(out, c.owner_is), HasSubstr("Supplied password is owner password"));
     if (!c.opens_with.empty()) {
-      EXPECT_NE(run("qpdf --check --password= " + quote(out)).status, 0);
-      EXPECT_EQ(run("qpdf --check --password=" + quote(c.opens_with) + " " + quote(out)).status, 0);
+      EXPECT_TRUE(refuses("qpdf --check --password= " + quote(out)));
+      EXPECT_TRUE(
+          exits_with("qpdf --check --password=" + quote(c.opens_with) + " " + quote(out), 0));
     }
     if (c.owner_is != c.opens_with) {
       EXPECT_THAT(show_encryption(out, c.opens_with),
@@ -244,7 +277,8 @@
 // one with object and cross-reference streams (the dictionary is replaced in place there too).
 TEST_F(Encrypt, EncryptionDictionaryAsWritten) {
   const std::string streams = dir.str("streams.pdf");
-  ASSERT_EQ(run("qpdf --object-streams=generate " + quote(input) + " " + quote(streams)).status, 0);
+  ASSERT_TRUE(
+      exits_with("qpdf --object-streams=generate " + quote(input) + " " + quote(streams), 0));
   for (const auto& in : {input, streams}) {
     SCOPED_TRACE(in);
     ASSERT_TRUE(encrypt_document(in, "utente", "padrone", output));
@@ -301,6 +335,8 @@
     const char* name;
     std::string in;
     std::optional<std::string> out;  // nothing: refused
+    // Part of a refusal's description; left empty where its wording is not checked.
+    std::string refused = {};
   } cases[] = {
       {"ascii unchanged", "Passw0rd!", "Passw0rd!"},
       {"empty", "", ""},
@@ -309,8 +345,10 @@
       {"full-width letters folded", "\uFF50\uFF41\uFF53\uFF53", "pass"},
       {"ligature decomposed", "\uFB01", "fi"},
       {"accented letters kept", "caff\u00E8", "caff\u00E8"},
-      {"control character refused", "a\u0007b", std::nullopt},
-      {"mixed bidi refused", "\u05D0a\u05D1", std::nullopt},
+      {"control character refused", "a\u0007b", std::nullopt, "contiene caratteri non ammessi"},
+      {"line separator refused", "\u2028x", std::nullopt, "contiene caratteri non ammessi"},
+      {"mixed bidi refused", "\u05D0a\u05D1", std::nullopt,
+       "mescola in modo non ammesso caratteri da destra a sinistra"},
       {"invalid UTF-8 refused", "\xff\xfe", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -320,7 +358,11 @@
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(*r, *c.out);
     } else {
-      EXPECT_FALSE(r);
+      ASSERT_FALSE(r) << "prepared as " << ::testing::PrintToString(*r);
+      EXPECT_FALSE(r.error().empty());
+      EXPECT_THAT(r.error(), HasSubstr(c.refused));
+      // The description never quotes the password.
+      EXPECT_THAT(r.error(), Not(HasSubstr(c.in)));
     }
   }
   // At most 127 bytes.
@@ -331,7 +373,41 @@
 
 TEST_F(Encrypt, PreparedPasswordOpensTheFile) {
   ASSERT_TRUE(encrypt_document(input, "I\u00ADX", "", output));
-  EXPECT_EQ(run("qpdf --check --password=IX " + quote(output)).status, 0);
+  EXPECT_TRUE(exits_with("qpdf --check --password=IX " + quote(output), 0));
+}
+
+// The refusals for a document the caller has opened itself, also with its password:
+// encrypt_document takes none for its input, so it never gets that far with such a file.
+TEST_F(Encrypt, RefusalsOnAnOpenDocument) {
+  const auto made = encrypt_document(input, "utente", "padrone", output);
+  ASSERT_TRUE(made) << made.error().message();
+  const std::string kAlreadyProtected = "Il PDF è già protetto da password";
+  struct Case {
+    const char* name;
+    std::string path;
+    const char* opened_with;  // null: no password
+    std::string user, owner, message;
+  } cases[] = {
+      {"opened with the user password", output, "utente", "x", "y", kAlreadyProtected},
+      {"opened with the owner password", output, "padrone", "x", "y", kAlreadyProtected},
+      {"user password that cannot be prepared", input, nullptr, "a\u0007", "padrone",
+       "Preparazione cifratura fallita: la password utente contiene caratteri non ammessi "
+       "(caratteri di controllo, caratteri riservati o spazi speciali)"},
+      {"owner password that cannot be prepared", input, nullptr, "utente", "\u05D0a\u05D1",
+       "Preparazione cifratura fallita: la password proprietario mescola in modo non ammesso "
+       "caratteri da destra a sinistra (come l'arabo o l'ebraico) e da sinistra a destra"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pdf = qpdf_load_file(c.path, c.opened_with);
+    ASSERT_TRUE(pdf) << pdf.error().message();
+    QPDFWriter writer(**pdf);
+    auto r = apply_password_protection(**pdf, writer, c.user, c.owner);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), "pdf");
+    EXPECT_EQ(r.error().code(), "pdf");
+    EXPECT_EQ(r.error().message(), c.message);
+  }
 }
 
 TEST_F(Encrypt, Failures) {
